The restore paths in ScratchDB repeat the same bookkeeping by hand. RestoreItem and WaitForPending both copy an item's state out under the list lock and then decide separately whether to hand over an image or report a failure. WaitForPending, ClearPending and ApplyRead each remove a target's pending request in their own way. A rule changed in one copy can easily be missed in another, which would leave a layer showing the wrong undo image. Please have these paths share that logic, with no change in the images, positions or failure reports that callers get.

The restore code has two pieces of knowledge that are written out more than once. The first is what a restore needs from a ScratchItem and what to do with it afterwards. The second is how a target's request leaves m_pending. Neither copy is wrong today, but they differ in small ways, so a reader has to compare them to learn whether the differences matter.

Take the item state first. RestoreItem declares image, pos, bOnDisk and bFailed, fills them inside a scope that holds m_listLock, and acts on them once the lock is released. WaitForPending does the same with image, pos and bFailed. The two disagree on bFailed: RestoreItem copies readFailed as it is, while WaitForPending stores image.isNull() && readFailed. The results still agree, because RestoreItem returns early whenever it has an image and looks at bFailed only after that.

RestoreItem also calls ClearPending in two branches, once when the image is in memory and once when there is nothing to read. The remaining path goes through SetPending instead. So there are really two outcomes: either the worker has to read the file and the request becomes pending, or the request is settled immediately and any older one must go. The present order of the tests hides that, because the asynchronous case is whatever remains after two early returns.

For the pending table, WaitForPending and ClearPending open with the same five lines: constFind, the comparison with constEnd, the early return, reading the id and erasing the entry. They differ only in what follows. ClearPending calls Unpin, whereas WaitForPending keeps the pin until it has copied the image. ApplyRead has a third version, an iterator loop that erases an entry, calls Unpin and then restores, which is ClearPending written inline.

I want to keep this within the source file, so the shared parts become file-local helpers in an anonymous namespace. A small struct, RestoreState, holds the four values. Its CopyFrom member fills them from an item, and its ApplyTo member calls ScratchRestore when there is an image and returns false when there is none. A free function, TakePending, removes a target's entry from the hash and returns its id, or -1 when there is no entry.

New private members of ScratchDB would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The cost of the local version is that ReportFailure cannot be called from the struct, since it belongs to the store. Both callers therefore keep a short test: if ApplyTo returns false and bFailed is set, they call ReportFailure. I find that acceptable, because the test reads the same in both places.

The -1 result from TakePending is safe because the ids are indexes into m_items, which the code passes to m_items.at, and RestoreItem checks ValidId before it records a request. I do not want to use QHash::take for this. It returns a default-constructed value for a missing key, which is 0 for an int, and 0 is also the id of the first item. A target with nothing pending would then look like one waiting for item 0, and ClearPending would lower a pin count it never raised.

Locking needs the most care. CopyFrom must run while m_listLock is held, and ApplyTo must run after the lock is released, because ScratchRestore calls into the layer and ClearPending leads to Unpin, which probably takes the same lock. In RestoreItem the scope still ends before either call. In WaitForPending the pin is still decremented after the copy and inside the same locked scope, so an image that has just been read cannot be dropped before this function has taken it. That is also why WaitForPending uses TakePending and not ClearPending, which would release the pin too early.

As a first example, suppose a target has a pending request for item 5 and RestoreItem is called for item 2, whose image is in memory. At present the non-null branch clears the request for 5 and calls ScratchRestore with the image and position of item 2. With the new lines, the condition for asking the worker is false because the image is not null, so ClearPending removes the request for 5, ApplyTo makes the same ScratchRestore call and returns true, and no failure is reported.

As a second example, take item 4 with a null image, a non-empty file name and readFailed set to true. At present the second branch is entered because bFailed is true, the older request is cleared and ReportFailure(4) is called. With the new lines, bFailed again rules out the worker, ClearPending runs, ApplyTo returns false for the null image, and ReportFailure(4) follows. If readFailed is false and the file name is empty, both versions clear the older request and do nothing more. If the file exists but m_pWorker is null, the outcome is the same silent one.

When the image is null, the file name is set, readFailed is false and there is a worker, the new condition is true, and SetPending and the queued RestoreItem call run in their present order. The combined condition is the exact negation of the two early-return tests taken together, so each combination of the four inputs ends in the same outcome as before. SetPending probably clears the older request itself, and this path relies on it just as it does now.

In ApplyRead I replace the iterator loop with m_pending.keys(iId), which gives the targets whose latest request is this item, and then call ClearPending for each one. A target that has since asked for another item is not among those keys, so a superseded result is still dropped. Unpinning still comes before ScratchRestore. The keys are collected after the ReportFailure call, which is where the present loop starts too. An extra pass over the hash and a short list are negligible beside reading a PNG file.

Callers should notice nothing. The code that begins an edit in the layer snapshot command calls WaitForPending to start from the right image, and the document state compares snapshot ids and asks HasPending. Both depend on requests leaving the table at the same moments as today, and they do, because TakePending erases the entry before WaitForPending starts waiting, as the present lines do.

Tests should pin down the transitions, not the helpers. One useful case requests a spilled item and then an item in memory for the same target, and checks that the later result for the first does not replace the image. Another has two targets waiting for one item and checks that both receive it. A third makes a file unreadable and checks that the layer keeps its image and RestoreFailed is emitted, both through RestoreItem followed by Sync and through WaitForPending. The existing scratch store tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,49 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// What a restore needs of an item: copied while the list lock is held, used
+// once it has been let go.
+struct RestoreState
+{
+    QImage image;
+    QPointF pos;
+    bool bOnDisk = false;
+    bool bFailed = false;
+
+    void CopyFrom(const ScratchItem &item)
+    {
+        image = item.image;
+        pos = item.position;
+        bOnDisk = !item.fileName.isEmpty();
+        bFailed = item.readFailed;
+    }
+
+    // Hands the image to the target; false when there is none.
+    bool ApplyTo(ScratchTarget *pTarget) const
+    {
+        if (image.isNull())
+            return false;
+        pTarget->ScratchRestore(image, pos);
+        return true;
+    }
+};
+
+// Takes the target's request out of the pending ones and returns its item,
+// which stays pinned; -1 when the target has none.
+int TakePending(QHash<ScratchTarget *, int> &pending, ScratchTarget *pTarget)
+{
+    const auto it = pending.constFind(pTarget);
+    if (it == pending.constEnd())
+        return -1;
+    const int iId = it.value();
+    pending.erase(it);
+    return iId;
+}
+
+} // namespace
 
 ScratchDB::ScratchDB(QObject *pParent)
     : QObject(pParent)
@@ -179,36 +222,24 @@
 
 void ScratchDB::RestoreItem(ScratchTarget *pTarget, int iId)
 {
-    QImage image;
-    QPointF pos;
-    bool bOnDisk = false;
-    bool bFailed = false;
+    RestoreState state;
     {
         std::unique_lock list(m_listLock);
         if (!ValidId(iId))
             return;
-        const ScratchItem *pItem = m_items.at(iId);
-        image = pItem->image;
-        pos = pItem->position;
-        bFailed = pItem->readFailed;
-        bOnDisk = !pItem->fileName.isEmpty();
-    }
-
-    if (!image.isNull()) {
-        // Served from memory: supersedes any restore still being read.
-        ClearPending(pTarget);
-        pTarget->ScratchRestore(image, pos);
-        return;
-    }
-    if (!bOnDisk || bFailed || !m_pWorker) {
-        // Nothing to bring back; an older pending restore would be wrong too.
-        ClearPending(pTarget);
-        if (bFailed)
-            ReportFailure(iId);
-        return;
-    }
-    SetPending(pTarget, iId);
-    QMetaObject::invokeMethod(m_pWorker, "RestoreItem", Qt::QueuedConnection, Q_ARG(int, iId));
+        state.CopyFrom(*m_items.at(iId));
+    }
+
+    if (state.image.isNull() && state.bOnDisk && !state.bFailed && m_pWorker) {
+        SetPending(pTarget, iId);
+        QMetaObject::invokeMethod(m_pWorker, "RestoreItem", Qt::QueuedConnection, Q_ARG(int, iId));
+        return;
+    }
+    // Served from memory, or nothing to bring back: either way an older
+    // restore still being read is superseded.
+    ClearPending(pTarget);
+    if (!state.ApplyTo(pTarget) && state.bFailed)
+        ReportFailure(iId);
 }
 
 void ScratchDB::ReleaseItem(int iId)
@@ -221,15 +252,11 @@
 
 void ScratchDB::WaitForPending(ScratchTarget *pTarget)
 {
-    const auto it = m_pending.constFind(pTarget);
-    if (it == m_pending.constEnd())
-        return;
-    const int iId = it.value();
-    m_pending.erase(it);
-
-    QImage image;
-    QPointF pos;
-    bool bFailed = false;
+    const int iId = TakePending(m_pending, pTarget);
+    if (iId < 0)
+        return;
+
+    RestoreState state;
     {
         // The item stays pinned until here, so once read it cannot be
         // dropped again before this takes its image.
@@ -237,15 +264,11 @@
         ScratchItem *pItem = m_items.at(iId);
         while (pItem->image.isNull() && !pItem->readFailed && !pItem->released)
             m_itemSettled.wait(list);
-        image = pItem->image;
-        pos = pItem->position;
-        bFailed = image.isNull() && pItem->readFailed;
+        state.CopyFrom(*pItem);
         --pItem->pins;
     }
     // The worker's own result arrives later and finds nothing pending.
-    if (!image.isNull())
-        pTarget->ScratchRestore(image, pos);
-    else if (bFailed)
+    if (!state.ApplyTo(pTarget) && state.bFailed)
         ReportFailure(iId);
 }
 
@@ -269,12 +292,9 @@
 
 void ScratchDB::ClearPending(ScratchTarget *pTarget)
 {
-    const auto it = m_pending.constFind(pTarget);
-    if (it == m_pending.constEnd())
-        return;
-    const int iId = it.value();
-    m_pending.erase(it);
-    Unpin(iId);
+    const int iId = TakePending(m_pending, pTarget);
+    if (iId >= 0)
+        Unpin(iId);
 }
 
 void ScratchDB::Unpin(int iId)
@@ -297,14 +317,9 @@
         ReportFailure(iId);
     // Only targets whose latest request is this item take the image; a
     // result for a superseded request is dropped.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it.value() != iId) {
-            ++it;
-            continue;
-        }
-        ScratchTarget *pTarget = it.key();
-        it = m_pending.erase(it);
-        Unpin(iId);
+    const QList<ScratchTarget *> targets = m_pending.keys(iId);
+    for (ScratchTarget *pTarget : targets) {
+        ClearPending(pTarget);
         if (!image.isNull())
             pTarget->ScratchRestore(image, pos);
     }
